The picker listing tests build each listing in one interior, 30 columns by 3 rows, so code that ignored the interior's real size could still pass them. With the shared 18 entries, such a view can scroll by just one row, so a longer scroll looks the same as a single step.

Let the tests lay out listings in interiors of other sizes, with today's size as the default. Cover column placement and name cutting in narrower and wider interiors. Also cover arrow, End and search keys, multi-row scrolling and cell lookup in views of other heights.

`listing_of` builds the listing for these tests and fixes the interior at `width = 30` and `view_rows = 3`, which its comment gives as the size main opens. Both are ordinary fields of `PickerListing`, described in its header as the interior's columns and rows, and `lay_out` promises to cut the cells to the width. A listing from this helper cannot show whether the code reads those fields or happens to assume 30 and 3.

The height hides a second weakness. The comment in `eighteen` says that the 18 entries make four rows, and that three rows in view leave exactly one row to scroll. Any downward scroll from the top therefore stops after one row. A `scroll_view` that moved by one row whatever it was asked for would look correct on that listing, as long as it got the direction right.

A concrete input shows this. On `eighteen()` as it stands, `scroll_view(listing, 2)` can only reach row 1, so the view starts with entry 5, `a4/`, and the bar goes from `../` to `a4/`. A request for 1 row gives the same result. With one row in view there are three rows to scroll, so the same request reaches row 2, and both the bar and the view's first entry are entry 10, `a9/`. A request for 1 row would stop at `a4/`, so the two are now told apart.

I give `listing_of` two more parameters, `width` and `view_rows`, which default to 30 and 3. Calls that pass just the names keep the interior they have today, so their expectations still hold. `eighteen` gets one defaulted parameter for the height and passes 30 on explicitly, because the five-entry rows that the comments and cases count on depend on that width.

The alternative is to set `listing.width` or `listing.view_rows` on a listing after it is built. That is wrong for the width, since the columns are worked out and the names are cut while `lay_out` runs, so a later assignment would leave both stale. It might work for the height, but then two tests would set up the same kind of thing in different ways. Passing both values in before `lay_out` is simpler and matches how the helper already orders its work.

A longer list of names in the same three rows would also give more to scroll. I prefer to vary the height, because it keeps the familiar 18 entries, whose numbering is easy to follow, and it exercises `view_rows` as well. A longer list would leave that field at 3.

For the width, I pick values at the edge of the spacing rule, which needs at least 2 cells between columns and at both sides. Two columns of 5 cells need 10 cells plus three gaps of 2, which is 16. An interior of 16 therefore gives offsets 2 and 9, and one of 15 falls back to a single column at 5. Three columns of 12 need 36 cells plus four gaps of 2, so 44 cells hold them at 2, 16 and 30. These numbers catch an off-by-one in the count as well as a hard-coded width.

Cutting needs cases on both sides of 30. A name of 31 letters is shown whole in 40 cells, where a fixed limit of 30 would cut it. A name of 13 letters fits in 30 cells, but in 12 it becomes 11 letters and `~`. A subdirectory of 20 letters becomes 10 letters and `~/`, so the separator still survives the cut. The expected text goes through `test::host_path`, because the separator differs on Windows, and the widest entry's cells are compared with the length of that expected text.

For the keys, a view of one row is the strictest choice. If the bar is to stay visible, the view has to start at the bar's own row, so each expected view top follows from the bar. `key_down` twice gives `a9/` for both, and `key_end` gives `x/` with `b4/` at the top. Typing `b` lands on `b0/`, and the view must start at `a9/`, a middle row that is neither the first nor the last place the view can take. That tells placing the view at the found row apart from merely sending it to the end.

I leave out two situations on purpose. The first is the page keys in a one-row view, because how many rows a page covers there still has to be checked against the implementation. The second is a one-row view scrolled to the short last row with the bar in its fourth or fifth column, where staying on an entry and staying in the view conflict. With two rows in view the short row is safe to test. From entry 9, two rows down would be entry 19, which does not exist, so the bar goes back a row to entry 14, `b3/`, still visible in the same row as `a9/`.

The upward moves need the same care, because a scroll back has to be checked for distance and for stopping at the top. From the last entry in a one-row view, -2 takes the bar from entry 17 to 7, `a6/`, with `a4/` as the view's first. Asking for -5 finds only three rows to go back, so the bar ends on entry 2, `a1/`, under `../`. A view of five rows is taller than the whole listing, so a scroll there must leave both the bar and the view on `../`.

Finally, the lookup by cell must respect the height it is given. In a one-row view, row 1 at cell 3 has no answer, even though entry 5 exists at that place in the listing. In a five-row view, row 3 at cell 3 gives entry 15, which a fixed limit of three rows would refuse, and row 4 is past the last entry. All of this stays within the test code, and the expectations come from the header's descriptions and the spacing rule, so the picker itself needs no change.

@@ -27,9 +27,10 @@
 using host::key_up;
 using host::plain_key;
 
-// A listing of the picker's interior as main opens it (30 columns, 3 rows); a name ending in
-// "/" is a subdirectory, listed with the system's separator.
-screen::PickerListing listing_of(const std::vector<std::string>& names) {
+// A listing of the picker's interior, of the size main opens it with (30 columns, 3 rows) unless
+// another is given; a name ending in "/" is a subdirectory, listed with the system's separator.
+screen::PickerListing listing_of(const std::vector<std::string>& names, int width = 30,
+                                 int view_rows = 3) {
     // The width is set before lay_out runs because the columns are worked out from it and long
     // names are cut to it. The empty middle field of an entry is its shown text, which lay_out
     // fills in from the name.
@@ -38,8 +39,8 @@
         entries.push_back({test::host_path(name), {}, name.ends_with('/')});
     }
     screen::PickerListing listing;
-    listing.width = 30;
-    listing.view_rows = 3;
+    listing.width = width;
+    listing.view_rows = view_rows;
     screen::lay_out(listing, std::move(entries));
     return listing;
 }
@@ -103,6 +104,33 @@
     }
 }
 
+// The same rule in other widths: 16 cells just hold two columns of 5 with gaps of 2, 15 do not,
+// and 44 just hold three columns of 12. A name is cut to its own interior's width, not to 30.
+TEST(PickerListingLayout, InteriorsOfOtherWidths) {
+    struct Case {
+        int width;
+        std::string name, shown;
+        std::vector<int> offsets;
+    };
+    for (const auto& [width, name, shown, offsets] : {
+             Case{16, "A.SAV", "A.SAV", {2, 9}},
+             Case{15, "A.SAV", "A.SAV", {5}},
+             Case{44, "ABCDEFGH.SAV", "ABCDEFGH.SAV", {2, 16, 30}},
+             Case{40, std::string(31, 'F'), std::string(31, 'F'), {4}},
+             Case{12, std::string(13, 'F'), std::string(11, 'F') + "~", {0}},
+             Case{12, std::string(20, 'D') + "/", std::string(10, 'D') + "~/", {0}},
+         }) {
+        const screen::PickerListing listing = listing_of({"../", name}, width);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(listing.entries.at(1).shown, test::host_path(shown));
+        EXPECT_EQ(listing.entry_width, static_cast<int>(shown.size()));
+        EXPECT_EQ(listing.per_row, static_cast<int>(offsets.size()));
+        for (std::size_t j = 0; j < offsets.size(); ++j) {
+            EXPECT_EQ(screen::entry_offset(listing, static_cast<int>(j)), offsets[j]);
+        }
+    }
+}
+
 // A decodable character becomes its CP437 cell, so the two bytes of e-acute turn into 0x82, while
 // an undecodable byte or a control character becomes "?". A name over 30 cells ends in "~", and a
 // subdirectory keeps its separator after that mark: 35 letters and a separator become 28 letters
@@ -126,13 +154,14 @@
     }
 }
 
-// The 18 entries of the shared key cases.
-screen::PickerListing eighteen() {
+// The 18 entries of the shared key cases, with `view_rows` rows in view.
+screen::PickerListing eighteen(int view_rows = 3) {
     // Five entries to a row make four rows, the last holding only entries 15 to 17. With three
     // rows in view there is exactly one row to scroll, and the last row has two empty places.
+    // Fewer rows in view leave more to scroll.
     std::vector<std::string> names = {"../"};
     for (const char* name : test::eighteen_subdirectories) names.push_back(std::string(name) + "/");
-    return listing_of(names);
+    return listing_of(names, 30, view_rows);
 }
 
 // Runs each case from the same starting listing, so a case does not depend on the moves of the one
@@ -176,6 +205,21 @@
                                            });
 }
 
+TEST(PickerListingKeys, AViewOfOneRow) {
+    // The view has to start with the bar's own row, also where that is a row in the middle.
+    expect_after_keys(eighteen(1),
+                      {
+                          {{key_down}, "a4/", "a4/"},
+                          {{key_down, key_down}, "a9/", "a9/"},
+                          {{key_end}, "x/", "b4/"},
+                          {{key_end, key_up}, "b1/", "a9/"},
+                          {test::repeated(key_right, 5), "a4/", "a4/"},
+                          {test::repeated(key_left, 3, {key_end}), "b3/", "a9/"},
+                          {{plain_key('b')}, "b0/", "a9/"},
+                          {{key_end, plain_key('a')}, "a0/", "../"},
+                      });
+}
+
 TEST(PickerListingKeys, SearchByFirstCell) {
     // In the cases after the shared ones, 0x82 and 0x90 are the CP437 cells of the small and
     // capital accented e, so each finds its own name. 0xC3 is the first UTF-8 byte of both names
@@ -222,6 +266,31 @@
     }
 }
 
+// With more than one row to scroll, the view goes as many rows as asked and stops at either end.
+TEST(PickerListingView, ScrollingSeveralRows) {
+    struct Case {
+        int view_rows;
+        std::vector<Key> before;
+        int rows;
+        const char* bar;
+        const char* view_top;
+    };
+    for (const auto& [view_rows, before, rows, bar, top] : {
+             Case{1, {}, 2, "a9/", "a9/"},
+             Case{1, {}, 10, "b4/", "b4/"},
+             Case{1, {key_end}, -2, "a6/", "a4/"},
+             Case{1, {key_end}, -5, "a1/", "../"},
+             Case{2, test::repeated(key_right, 9), 2, "b3/", "a9/"},  // none below: a row up
+             Case{5, {}, 1, "../", "../"},  // the whole listing is in view
+         }) {
+        screen::PickerListing listing = eighteen(view_rows);
+        for (Key key : before) screen::apply_picker_key(listing, key);
+        screen::scroll_view(listing, rows);
+        EXPECT_EQ(at_bar(listing), test::host_path(bar)) << view_rows << " " << rows;
+        EXPECT_EQ(view_top(listing), test::host_path(top)) << view_rows << " " << rows;
+    }
+}
+
 TEST(PickerListingView, TheEntryAtACellOfTheView) {
     // The first column covers cells 3 to 5, so 6 and 7 are gap and give no entry. Cell 25 is the
     // last of the fifth column, so row 2 there is entry 2 * 5 + 4 = 14.
@@ -254,6 +323,10 @@
     // and not just the resulting index.
     EXPECT_EQ(screen::entry_in_view(listing, 2, 3), std::nullopt);
     EXPECT_EQ(screen::entry_in_view(listing, 0, 5), std::nullopt) << "no sixth column";
+    // One row in view leaves entry 5 out; five rows show all four of the listing's.
+    EXPECT_EQ(screen::entry_at(eighteen(1), 1, 3), std::nullopt);
+    EXPECT_EQ(screen::entry_at(eighteen(5), 3, 3), 15);
+    EXPECT_EQ(screen::entry_at(eighteen(5), 4, 3), std::nullopt);
 }
 
 // What a folder offers, in the order the system lists it: the same entries come out.
